The range tests for served recordings mostly use values well clear of the file's end. An end cut short is tried far past the file but not one byte past it, and the large-file, If-Range and kept-connection tests check little more than comfortable ranges. An off-by-one there would break seeking near the end of a recording without failing a test. Cover ranges that start or stop at, just before and just past the last byte, in the replies and the parser, including one-byte and empty files and offsets beyond 32 bits. Existing checks stay as they are.

Byte offsets in a Range header are inclusive, while a file size is a count, so the last valid offset is always one less than the size. That is where range code usually goes wrong. The present rows do touch the edge: "bytes=999-999" asks for the last byte and "bytes=1000-" starts right after it. What they lack is a range that begins inside the file and ends exactly one byte past it.

The row "bytes=500-100000" does ask for an end beyond the file, but by a wide margin. Suppose the clamp compared the requested end with the size using "greater than" instead of "greater than or equal". The end 100000 is greater than 1000, so it would still be cut to 999 and the row would pass. The end 999 is already valid, so "bytes=999-999" would pass too.

With the new row "bytes=0-1000" that mistake shows. The requested end 1000 is not greater than the size 1000, so the faulty clamp would leave it alone and announce "bytes 0-1000/1000" with a length of 1001. The row expects "bytes 0-999/1000" and the whole 1000 bytes. "bytes=998-1000" checks the same cut from a start that is not zero, and must yield two bytes.

Suffix ranges have the same gap. "bytes=-5000" asks for far more than the file holds and becomes the whole file, but nothing in this table asks for exactly 1000 bytes or for one more or one fewer. I add 999, 1000 and 1001. The first must start at offset 1, and the other two must start at 0. A subtraction that is one off, or that wraps around when the suffix is slightly too long, gives a wrong Content-Range or a wrong body.

The expectations need no new decision about behaviour. The table already says that an overlapping range is served with 206, even when it amounts to the complete file, because "bytes=-5000" gets 206 with "bytes 0-999/1000". It also says that a start at 1000 gets 416 with "bytes */1000". So "bytes=0-999" must be 206 rather than 200, and "bytes=1000-1000" must be 416.

I leave out a combination such as "bytes=1000-999". It is reversed and it also starts past the end, so two rules apply to it, and the present rows do not say which one wins. A test that picked one would be fixing a policy rather than checking an existing one. The reversed case I add to the parser table is "bytes=1-0" against 100 bytes, whose start lies inside the file, so only the rule for reversed ranges applies.

In the If-Range test, the reply to the matching tag is only checked for status 206. A reply with that status and the wrong slice would pass. I compare its body with the first two bytes, and then send the same tag with "bytes=999-1000". That reply must carry exactly the last byte and "bytes 999-999/1000", which shows that a matching tag leaves the usual cutting of the range in force. The stale tag check stays as it is.

For the large file, the tail request checks the status and the body but not Content-Range. I check that header too, with the expected text built from big.size() so that it follows the file if its length changes. I also ask for the two bytes at 1048575 and 1048576, on either side of the 1 MiB mark, for the last byte with an end one too high, and for a start equal to the size. These are small replies, so they add little work to the test.

Very short files deserve a test of their own, because several edges fall on the same offset there. In a one-byte file, offset 0 is both first and last, so "bytes=0-0", "bytes=0-", "bytes=-1" and "bytes=-2" must all return "x" with "bytes 0-0/1". Offset 1 is already outside and gets 416. An empty file has no last byte at all, so computing size minus one would wrap around in unsigned arithmetic. Its ranges must get 416 with "bytes */0" and no body.

The connection test currently makes two requests, and both replies are ten bytes long. Replies of equal length would not reveal a server that kept a length from the previous reply. I follow them with a range that is cut at the end, an ignored range that brings the whole file, and a single byte. The exchange lambda reads exactly as many bytes as Content-Length announces, so a wrong length would either leave bytes in front of the next reply or make the read wait for more. Either way the test would not pass.

The parser table gets the same edges against a size of 100, where a failure points straight at the arithmetic and not at the sending. The two rows with 4294967296 and above are only practical here, since over HTTP they would need a file of more than 4 GiB. parse_asset_range takes a 64-bit size and AssetRange holds 64-bit offsets, so "bytes=4294967296-" against 4294967298 bytes must give 4294967296 to 4294967297. Narrowing to 32 bits anywhere would turn the start into 0.

I considered generating the ranges in a loop around the size and computing the expected answers. That would be shorter, but it would repeat in the test the very arithmetic being tested, and a shared mistake would go unnoticed. Literal rows match the existing tables and print the offending header when they fail. For the short files I also print the file name, because "bytes=0-" and "bytes=-1" are asked of both files and the header alone would not tell them apart. No helper or fixture member has to change.

@@ -105,6 +105,19 @@
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=500-100000", 206, "bytes 500-999/1000", 500, 500},
       {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      // The end just before, at and just past the last byte, 999.
+      {"bytes=0-998", 206, "bytes 0-998/1000", 0, 999},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=998-1000", 206, "bytes 998-999/1000", 998, 2},
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      // A suffix of one byte, and of one less than the file, all of it and one more.
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-999", 206, "bytes 1-999/1000", 1, 999},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=-1001", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
       {"bytes=0-1,5-6", 200, "", 0, 1000},
@@ -128,6 +141,12 @@
   // The tag comes from a real reply and the file has not changed since, so the range is honoured.
   auto same = get(wav.string(), {{"Range", "bytes=0-1"}, {"If-Range", first.headers["etag"]}});
   EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(same.body, content.substr(0, 2));
+  // A matching tag leaves the range to be cut at the last byte as usual.
+  auto cut = get(wav.string(), {{"Range", "bytes=999-1000"}, {"If-Range", first.headers["etag"]}});
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.headers["content-range"], "bytes 999-999/1000");
+  EXPECT_EQ(cut.body, content.substr(999));
   auto stale = get(wav.string(), {{"Range", "bytes=0-1"}, {"If-Range", "\"1-2.3\""}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, content);
@@ -147,6 +166,21 @@
   auto tail = get(path.string(), {{"Range", "bytes=2000000-"}});
   EXPECT_EQ(tail.status, 206);
   EXPECT_TRUE(tail.body == big.substr(2000000));
+  const std::string size = std::to_string(big.size());
+  const std::string last = std::to_string(big.size() - 1);
+  EXPECT_EQ(tail.headers["content-range"], "bytes 2000000-" + last + "/" + size);
+  // One byte on either side of the 1 MiB mark.
+  auto across = get(path.string(), {{"Range", "bytes=1048575-1048576"}});
+  EXPECT_EQ(across.status, 206);
+  EXPECT_EQ(across.body, big.substr(1048575, 2));
+  // The last byte, with an end one too high, and then a start one too high.
+  auto end = get(path.string(), {{"Range", "bytes=" + last + "-" + size}});
+  EXPECT_EQ(end.status, 206);
+  EXPECT_EQ(end.headers["content-range"], "bytes " + last + "-" + last + "/" + size);
+  EXPECT_EQ(end.body, big.substr(big.size() - 1));
+  auto past = get(path.string(), {{"Range", "bytes=" + size + "-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers["content-range"], "bytes */" + size);
 }
 
 TEST_F(AssetFixture, RefusesWhatLiesOutsideTheRecordingsFolder) {
@@ -197,6 +231,33 @@
   // The right token in a header is still refused; this route takes it from the query.
   EXPECT_EQ(http_request(core.port, "GET", target, {{"X-Parlova-Token", core.bridge->token()}}).status, 401);
   EXPECT_EQ(http_request(core.port, "GET", target + "?token=" + core.bridge->token()).status, 200);
+}
+
+// In a one-byte file the first byte is also the last; an empty file has no byte to send at all.
+TEST_F(AssetFixture, AnswersRangesOfTheShortestFiles) {
+  write_file(dir / "one.wav", "x");
+  write_file(dir / "empty.wav", "");
+  struct Case {
+    const char* name;
+    const char* range;
+    int status;
+    const char* content_range;
+    const char* body;
+  } cases[] = {
+      {"one.wav", "bytes=0-0", 206, "bytes 0-0/1", "x"},
+      {"one.wav", "bytes=0-", 206, "bytes 0-0/1", "x"},
+      {"one.wav", "bytes=-1", 206, "bytes 0-0/1", "x"},
+      {"one.wav", "bytes=-2", 206, "bytes 0-0/1", "x"},
+      {"one.wav", "bytes=1-", 416, "bytes */1", ""},
+      {"empty.wav", "bytes=0-", 416, "bytes */0", ""},
+      {"empty.wav", "bytes=-1", 416, "bytes */0", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = get((dir / c.name).string(), {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << c.name << " " << c.range;
+    EXPECT_EQ(r.headers["content-range"], c.content_range) << c.name << " " << c.range;
+    EXPECT_EQ(r.body, c.body) << c.name << " " << c.range;
+  }
 }
 
 // A reply of known length must leave the connection ready for the next request.
@@ -235,6 +296,11 @@
   };
   EXPECT_EQ(exchange("bytes=0-9"), content.substr(0, 10));
   EXPECT_EQ(exchange("bytes=500-509"), content.substr(500, 10));
+  // Replies of other lengths in turn: a range cut at the end, the whole file for a range that is
+  // ignored, and a single byte.
+  EXPECT_EQ(exchange("bytes=990-1000"), content.substr(990));
+  EXPECT_EQ(exchange("bytes=7-3"), content);
+  EXPECT_EQ(exchange("bytes=0-0"), content.substr(0, 1));
   ::close(fd);
 }
 
@@ -259,6 +325,17 @@
       {"bytes=99999999999999999999-", 100, AssetRange::Whole, 0, 0},
       {"bytes=-", 100, AssetRange::Whole, 0, 0},
       {"bytes=1-2-3", 100, AssetRange::Whole, 0, 0},
+      {"bytes=1-0", 100, AssetRange::Whole, 0, 0},
+      // At and just past the last byte, 99, and suffixes around the whole size.
+      {"bytes=0-99", 100, AssetRange::Part, 0, 99},
+      {"bytes=0-100", 100, AssetRange::Part, 0, 99},
+      {"bytes=99-", 100, AssetRange::Part, 99, 99},
+      {"bytes=100-", 100, AssetRange::Unsatisfiable, 0, 0},
+      {"bytes=-100", 100, AssetRange::Part, 0, 99},
+      {"bytes=-101", 100, AssetRange::Part, 0, 99},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-", 4294967298, AssetRange::Part, 4294967296, 4294967297},
+      {"bytes=4294967298-", 4294967298, AssetRange::Unsatisfiable, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = parse_asset_range(c.header, c.size);
